The MicroPunch benchmark does not time the work it claims to. It feeds steady noise, so once the envelopes settle the block sees no attack and its costliest path goes unmeasured. The scaled right and centre samples are also never used, so the compiler may drop that work.

We want a separate result for material that keeps triggering attacks, next to the existing one, which keeps its name and its noise feed. Both should account for all three output channels, so the existing figure may rise. If the attack material stops triggering attacks, that result should report an error instead of a time.

The microPunch benchmark prepares the block with amountDb at 2.0 and enabled set, then hands a lambda to runPerSample. The input is always noise(), because runPerSample fetches it itself. That is a sensible feed for a linear filter, whose cost per sample does not depend on the signal, but it is a poor one for a block that branches on its input.

MicroPunch follows the largest magnitude of the three channels with a fast and a slow envelope, and it computes its two logarithms only when the fast envelope exceeds 1.5 times the slow one. While there is no attack, the gain drifts to a fixed resting value and the very slow follower cancels it, so the applied gain tends to 0 dB.

With steady noise that threshold is out of reach. For three independent channels uniform between -1 and 1, the largest magnitude averages 0.75, so the slow envelope settles near 0.75 and the fast one would have to pass 1.125. A follower cannot rise above its input, and the input stops at 1. Only the start from silence looks like an attack, and a long run soon buries those few samples. The result labelled MicroPunch/enabled is therefore the cost of the idle path.

The second problem sits in the lambda. It passes the returned gain and left to DoNotOptimize, but right and centre are locals that nobody reads after process returns. Once process is inlined, the compiler is free to delete their final multiplications and float conversions. An engine that plays those channels cannot skip that work, so the number is probably a little too low. Passing right and centre to DoNotOptimize as well closes this for any feed.

For the first problem I want a feed with real onsets. I take the first three blocks of noise(), one per front channel, and multiply each by a level that starts at 1.0 and decays towards a floor of 0.05. Reusing the noise keeps the sequence repeatable between runs, and it keeps the two MicroPunch results comparable, because only the level differs.

The hits lie kBlock / 2 samples apart, which is 2048 samples or about 43 ms at 48 kHz. Because runPerSample replays the same block, the spacing has to divide kBlock, or the seam between two iterations would produce an irregular hit. With two hits per block the pattern runs straight across the seam.

In numbers, with a decay of 256 samples the level is 1.0 at sample 0, about 0.40 at sample 256 and about 0.05 at sample 2047, then 1.0 again at sample 2048. Averaged over one spacing it is about 0.17, so the channel peak averages about 0.13. If the slow envelope sits near that average, the threshold is about 0.19, while the first samples of a hit peak at 0.75 on average. The fast envelope passes 0.19 quickly, and the logarithms run for the early part of each hit.

The exact share of attack samples depends on the time constants that prepare chooses, which I still have to check. I do not want the benchmark to rest on my estimate, nor to slide back to the idle path unnoticed if those constants are tuned later. So a small helper runs the feed through the block before any timing and tells whether the gain climbs. Without an attack the gain only falls to its resting value or stays there, so a climb is a reliable sign that an attack has been detected.

The helper looks only at the last of eight passes. From rest, any feed looks like an attack, so judging the first pass would accept the plain noise too. Eight blocks are about 0.7 s of audio, which should be ample for the envelopes to settle. The helper takes MicroPunch by value, so the object that is timed still starts from rest, as it does today.

When the gain does not climb, the benchmark calls SkipWithError and returns, which reports an error and no time. I considered publishing the share of attack samples as a counter instead. However, the library's CSV reporter expects the same user counters in every run, so a counter on one benchmark would break that output for the whole program.

To pass the new feed, runPerSample gains a last parameter that defaults to noise(). The other benchmarks then stay as they are and still read the same input. The default argument is evaluated at the call, ahead of the timed loop, so building the noise remains unmeasured. The comment on noise() says that runPerSample makes this call, which would no longer be accurate, so I reword it.

I keep the noise case instead of replacing its feed. Most samples of real material are not attacks, so the idle cost is a useful number, and anyone who compares results by the name MicroPunch/enabled still finds it with the same input. The attack case goes beside it as MicroPunch/attacks, selected by a bool through BENCHMARK_CAPTURE, in the way the decorrelator benchmark already chooses between its two sets. The two rows then bracket the block's cost.

The figure for MicroPunch/enabled may still go up, because the right and centre scaling now has to be carried out. That is a correction of the measurement and not a slowdown of the block, so a stored baseline for that row should be taken afresh before it is compared.

There is no separate test to write for a benchmark, but the helper pins down the property that matters: a settled block must still see its gain climb on the attack feed. Beyond that, a run should list both MicroPunch rows without an error. I expect the attack row to be the slower one, since it adds logarithms on part of each hit, but I leave that as an observation, because timings vary too much between machines to be asserted.

@@ -9,18 +9,19 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <vector>
 
 namespace
 {
 // Separate feeds lie kBlock samples apart, so in[n + kBlock] is sample n of the second feed.
-// noise() holds twelve such runs.
+// noise() holds twelve such runs, hits() three.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 4096;
 
-// Built once, on the first call, and shared. runPerSample calls it ahead of its timed loop, so
-// generating the noise is not measured.
+// Built once, on the first call, and shared. That call comes ahead of the timed loop, as an
+// argument of runPerSample or sooner, so generating the noise is not measured.
 const std::vector<float>& noise()
 {
     static const std::vector<float> samples = []
@@ -37,10 +38,39 @@
     return samples;
 }
 
-// Runs perSample over one block per iteration and reports nanoseconds per sample.
-template <typename PerSample> void runPerSample(benchmark::State& state, PerSample&& perSample)
-{
-    const float* input = noise().data();
+// The first three runs of noise() under a train of hits, each dying away to a quiet floor before
+// the next; the three runs are hit at the same moment. Steady noise between -1 and 1 gives a
+// transient detector nothing to find: the largest of three channels averages 0.75, and a fast
+// envelope 1.5 times above that would have to pass 1.125.
+const std::vector<float>& hits()
+{
+    static const std::vector<float> samples = []
+    {
+        // Two hits per block, so that they stay evenly spaced when the block is replayed.
+        constexpr int kSpacing = kBlock / 2;
+        constexpr double kDecaySamples = 256.0;
+        constexpr double kFloor = 0.05;
+        std::vector<float> s(noise().begin(), noise().begin() + kBlock * 3);
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            float* const run = s.data() + channel * kBlock;
+            for (int n = 0; n < kBlock; ++n)
+            {
+                const double decay = std::exp(-(n % kSpacing) / kDecaySamples);
+                run[n] *= static_cast<float>(kFloor + (1.0 - kFloor) * decay);
+            }
+        }
+        return s;
+    }();
+    return samples;
+}
+
+// Runs perSample over one block of the feed per iteration and reports nanoseconds per sample.
+template <typename PerSample>
+void runPerSample(benchmark::State& state, PerSample&& perSample,
+                  const std::vector<float>& feed = noise())
+{
+    const float* input = feed.data();
     // Callers prepare their object before this loop, so setup is not timed. Nothing is reset
     // between iterations: the same 4096 samples replay into whatever state the last pass left.
     for (auto _ : state)
@@ -93,12 +123,40 @@
                  [&](const float* in, int n) { benchmark::DoNotOptimize(chain.process(in[n])); });
 }
 
-void microPunch(benchmark::State& state)
+// Whether the feed still triggers attacks once the envelopes have settled. Without an attack the
+// gain only falls to its resting value, so a climbing gain is the sign of one. Works on a copy:
+// the caller's object stays at rest.
+bool triggersAttacks(qmsk::MicroPunch punch, const std::vector<float>& feed)
+{
+    constexpr int kPasses = 8;
+    const float* in = feed.data();
+    bool climbs = false;
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int n = 0; n < kBlock; ++n)
+        {
+            float left = in[n], right = in[n + kBlock], centre = in[n + 2 * kBlock];
+            const double before = punch.gainDb;
+            punch.process(left, right, centre);
+            // Only the last pass counts: from silence any feed looks like an attack.
+            if (pass == kPasses - 1 && punch.gainDb > before)
+                climbs = true;
+        }
+    return climbs;
+}
+
+void microPunch(benchmark::State& state, bool attacks)
 {
     qmsk::MicroPunch punch;
     punch.prepare(kRate);
     punch.amountDb = 2.0;
     punch.enabled = true;
+    // The block skips its logarithms between attacks, so its cost depends on the feed.
+    const std::vector<float>& feed = attacks ? hits() : noise();
+    if (attacks && !triggersAttacks(punch, feed))
+    {
+        state.SkipWithError("the feed triggers no attacks");
+        return;
+    }
     runPerSample(state,
                  [&](const float* in, int n)
                  {
@@ -106,8 +164,12 @@
                      // benchmarks.
                      float left = in[n], right = in[n + kBlock], centre = in[n + 2 * kBlock];
                      benchmark::DoNotOptimize(punch.process(left, right, centre));
+                     // All three outputs, or the scaling of the unused ones could be dropped.
                      benchmark::DoNotOptimize(left);
-                 });
+                     benchmark::DoNotOptimize(right);
+                     benchmark::DoNotOptimize(centre);
+                 },
+                 feed);
 }
 
 void binauralTwelveSpeakers(benchmark::State& state)
@@ -134,5 +196,6 @@
 BENCHMARK(phaseRotator)->Name("PhaseRotator/allpass");
 BENCHMARK_CAPTURE(decorrelator, main, false)->Name("AllpassDecorrelator/main");
 BENCHMARK_CAPTURE(decorrelator, micro, true)->Name("AllpassDecorrelator/micro");
-BENCHMARK(microPunch)->Name("MicroPunch/enabled");
+BENCHMARK_CAPTURE(microPunch, enabled, false)->Name("MicroPunch/enabled");
+BENCHMARK_CAPTURE(microPunch, attacks, true)->Name("MicroPunch/attacks");
 BENCHMARK(binauralTwelveSpeakers)->Name("BinauralMonitor/12speakers");
